The database tests barely exercise the order in which scheduled beats take jokes. Queue hints and beat misses decide which joke goes out next, yet a joke marked "next" is only read back where it is the sole candidate. The "skip" hint and the count of missed beats have no checks at all. A mistake there would post the wrong joke, or keep retrying one that every platform refuses, without a failing test. Please cover the order with and without hints, the style filter and limit, setting and clearing hints, counting and clearing misses, and a joke held by a run.

The scheduling side of the store has two inputs besides the score: the queue hint, which is "next", "skip" or absent, and the number of beats in a row that every platform refused. `postable_jokes` combines both with the style filter and a limit. In the read-only test, the present lines ask it for "tech" jokes with a miss bound of 3 and a limit of 10, get one row, and check that its hint is "next". With a single row there is no order to observe, so that check proves only that the hint is stored and read.

A small example shows the gap. Suppose the ordering clause for hints were lost, so that `postable_jokes` sorted by score and age alone. The read-only test would still get its one row with the hint "next" and pass. With five jokes scored 35, 39, 35, 31 and 40, the last one rejected, hints "next" on 3 and 4 and "skip" on 2, the correct answer is 3, 4, 1. Without hint handling the answer would be 2, 1, 3, 4, and the new test fails on it.

I want those five jokes to separate the rules from each other. If scores fell in id order, a sort by id would look like a sort by score. Here the best approved joke is id 2, ahead of id 1, so score order differs from id order. Ids 1 and 3 tie at 35, which exercises the rule that the older joke wins. Id 5 has the highest score but is rejected, so it must be absent both before and after it receives a hint.

Two jokes carry "next" on purpose. With only one, the test could not tell whether the score still decides inside the hinted group. Joke 3 at 35 comes before joke 4 at 31, and joke 4 then comes before the unhinted joke 1 at 35. That pair of comparisons pins both halves of the rule. A limit of 1 must keep joke 3, which shows that the limit applies after the ordering, and the "pun" filter must leave joke 4 alone.

`hinted_jokes` has a different order, "next" first and then by id, so I check it on the same data. It should give 3, 4 and then 2. Joke 2 comes last although it has the smallest id, which a plain sort by id would get wrong. Joke 5 is left out, because the header promises approved jokes only. Clearing the three hints on approved jokes must bring back the original order and leave this listing empty, even though the rejected joke still has its hint.

Beat misses need their own test, because they are a counter with a bound and not a sort key. `record_beat_miss` returns the new count, so two calls give 1 and then 2. The bound deserves exact values: with two misses and `misses_below` at 3 the joke stays, while at 2 it is left out, since jokes with that many misses or more are excluded. An off-by-one error in either direction breaks one of those two checks.

The same bound exists on `next_postable_joke` as an optional argument, and the two queries could drift apart. I therefore ask it with 3, with 2 and with no bound. The joke at 38 is chosen with 3 and with no bound, and the joke at 31 is chosen with 2. After `clear_beat_misses`, even a bound of 1 admits the better joke again, and the next miss counts from 1, so clearing really forgets the earlier refusals.

Most of these checks only care about ids, so I put a short helper, `postable_ids`, on `DatabaseTest` beside `raw()`. Its defaults match the bound and limit that the read-only test already passes, 3 and 10. I considered repeating a loop in each test, but the expected sequences are easier to read when each check is one line. `ClaimTest` derives from this fixture and can use the helper as well. Where the miss count itself matters, I call `postable_jokes` directly, because ids alone would hide it.

The updates test is the natural home for the plain column behaviour. It already shows that a new image without a look clears the old one, and that writes to id 999 do nothing. The hint fits both patterns: setting "skip" must read back as "skip", and setting `std::nullopt` must read back as absent. I also include `set_queue_hint` and `clear_beat_misses` in the block for the unknown id, because the header says that updates of an id that does not exist change nothing. I leave `record_beat_miss` out of that block, since the header does not say what count it returns there.

In the read-only test I record one miss while the store is still writable, before the file's bytes are captured. The row that the read-only store returns should then carry a count of 1. That value is below the bound of 3, so the existing expectation of one row still holds. It also shows that the count comes from the file, as another object recorded it. The byte comparison is unaffected, because the extra write happens before the snapshot.

The claim test checks that `next_postable_joke` finds nothing while the joke's status is "posting". The list that beats walk through must agree, so I expect `postable_ids()` to be empty at the same moment. I do not add a similar check for unknown outcomes, because the description of `postable_jokes` does not say how it treats them, and a test should not invent that rule.

Nothing in the program has to change, and every present check stays as it is. I also avoid asserting how `next_postable_joke` reacts to hints, because its description mentions only status, score, age, styles and misses. The new expectations follow the documented contract of each method, so a failure would point to a real difference in scheduling behaviour.

@@ -95,6 +95,13 @@
     // Each call opens a new connection. This compiles only because C++17 elides the copy of the
     // returned temporary, since RawDb can be neither copied nor moved.
     RawDb raw() { return RawDb(db.path()); }
+    // The ids of the jokes a scheduled beat may take, in the order it would take them.
+    std::vector<long long> postable_ids(const std::vector<std::string>& styles = {}, int misses_below = 3,
+                                        int limit = 10) const {
+        std::vector<long long> out;
+        for (const auto& postable : db.postable_jokes(styles, misses_below, limit)) out.push_back(postable.joke.id);
+        return out;
+    }
 
     // Built after the TempHomeTest base, so the default constructor opens its file under the
     // temporary home.
@@ -274,6 +281,58 @@
     EXPECT_EQ(db.next_postable_joke()->id, 9);
 }
 
+TEST_F(DatabaseTest, PostableJokesFollowHintsThenScoreThenAge) {
+    // Ids 1-5. Score order differs from id order, 1 and 3 tie, and 5 is rejected despite the best
+    // score.
+    add("older", 35);
+    add("top", 39);
+    add("newer", 35);
+    add("low", 31, true, "pun");
+    add("refused", 40, false);
+    EXPECT_THAT(postable_ids(), ElementsAre(2, 1, 3, 4));
+
+    db.set_queue_hint(2, QUEUE_SKIP);
+    db.set_queue_hint(3, QUEUE_NEXT);
+    db.set_queue_hint(4, QUEUE_NEXT);
+    db.set_queue_hint(5, QUEUE_NEXT);  // a hint does not make a rejected joke postable
+    // Both "next" jokes go ahead of 1, the better score of the two first; the skipped 2 is gone.
+    EXPECT_THAT(postable_ids(), ElementsAre(3, 4, 1));
+    EXPECT_THAT(postable_ids({}, 3, 1), ElementsAre(3));
+    EXPECT_THAT(postable_ids({"pun"}), ElementsAre(4));
+    // The hinted listing keeps skipped jokes, after the "next" ones whatever their ids.
+    const auto has_id = [](long long id) { return ::testing::Field(&JokeRow::id, id); };
+    EXPECT_THAT(db.hinted_jokes(), ElementsAre(has_id(3), has_id(4), has_id(2)));
+
+    // Without their hints the approved jokes fall back to score and age.
+    for (const long long id : {2, 3, 4}) db.set_queue_hint(id, std::nullopt);
+    EXPECT_THAT(postable_ids(), ElementsAre(2, 1, 3, 4));
+    EXPECT_TRUE(db.hinted_jokes().empty());
+}
+
+TEST_F(DatabaseTest, BeatMissesPassAJokeOverUntilTheyAreCleared) {
+    const long long refused = add("refused everywhere", 38);
+    const long long other = add("the next one", 31);
+    EXPECT_EQ(db.record_beat_miss(refused), 1);
+    EXPECT_EQ(db.record_beat_miss(refused), 2);
+    // Only the joke that missed carries a count.
+    const auto postable = db.postable_jokes({}, 3, 10);
+    ASSERT_EQ(postable.size(), 2u);
+    EXPECT_EQ(postable[0].beat_misses, 2);
+    EXPECT_EQ(postable[1].beat_misses, 0);
+
+    // Two misses are still below 3, but not below 2; without a bound they do not matter.
+    EXPECT_THAT(postable_ids({}, 3), ElementsAre(refused, other));
+    EXPECT_THAT(postable_ids({}, 2), ElementsAre(other));
+    EXPECT_EQ(db.next_postable_joke(std::nullopt, 3)->id, refused);
+    EXPECT_EQ(db.next_postable_joke(std::nullopt, 2)->id, other);
+    EXPECT_EQ(db.next_postable_joke()->id, refused);
+
+    // Clearing forgets them all: the strictest bound lets the joke through and counting restarts.
+    db.clear_beat_misses(refused);
+    EXPECT_EQ(db.next_postable_joke(std::nullopt, 1)->id, refused);
+    EXPECT_EQ(db.record_beat_miss(refused), 1);
+}
+
 TEST_F(DatabaseTest, ListingsAreNewestFirstFilteredAndLimited) {
     // Odd ids are approved by the scorer and even ids rejected, which sets the status that the
     // filters below match.
@@ -313,11 +372,19 @@
     EXPECT_EQ(row.image_path, "/i/2.png");
     EXPECT_EQ(row.image_look, std::nullopt);
 
+    // A queue hint is stored as its word, and an absent one clears it.
+    db.set_queue_hint(id, QUEUE_SKIP);
+    EXPECT_EQ(db.get_joke(id)->queue_hint, "skip");
+    db.set_queue_hint(id, std::nullopt);
+    EXPECT_EQ(db.get_joke(id)->queue_hint, std::nullopt);
+
     // Updates and deletes aimed at an id that does not exist do nothing and do not throw.
     EXPECT_NO_THROW({
         db.set_status(999, STATUS_POSTED);
         db.set_audio_path(999, "x");
         db.set_image_path(999, "x", "card");
+        db.set_queue_hint(999, QUEUE_NEXT);
+        db.clear_beat_misses(999);
         db.delete_joke(999);
     });
     EXPECT_EQ(raw().count("jokes"), 1);
@@ -553,6 +620,7 @@
         id = *db.save_joke(JokeInput{"A joke to read.", "tech", "manual", std::nullopt},
                            Json{{"total", 33}, {"approved", true}});
         db.set_queue_hint(id, QUEUE_NEXT);
+        db.record_beat_miss(id);
     }
     // The file's bytes are kept so the test can show that nothing below changes them.
     const std::string bytes = testing::read_text(file);
@@ -560,6 +628,7 @@
     const std::vector<PostableJoke> postable = reader.postable_jokes({"tech"}, 3, 10);
     ASSERT_EQ(postable.size(), 1u);
     EXPECT_EQ(postable[0].joke.queue_hint, "next");
+    EXPECT_EQ(postable[0].beat_misses, 1);
     // Despite the name, this is opened read-only too: the write has to throw, and the file keeps
     // the same bytes.
     JestrelDatabase writer = JestrelDatabase::open_read_only(file);
@@ -704,6 +773,7 @@
     ASSERT_EQ(mine.kind, ClaimOutcome::Kind::claimed);
     EXPECT_EQ(db.get_joke(id)->status, "posting");
     EXPECT_FALSE(db.next_postable_joke());  // beats look past it
+    EXPECT_THAT(postable_ids(), ::testing::IsEmpty());
     // While a live process holds the claim, direct and again modes get busy too, not only beat
     // mode.
     EXPECT_EQ(db.claim_post(id, other_live_process(), both, ClaimMode::direct).kind, ClaimOutcome::Kind::busy);
